A replayed hand reports its final stacks, rake, pots and history, but not how the chips got there. When a stack comes out wrong, one has to work back through the history text to find the blind, refund or award responsible. Let a scenario set "chipMoves": true to get a "chipMoves" list at the end of the result. It should give each chip movement in order, with its kind, player, pot, run and amount, and the number of the scripted action it belongs to, 0 before the first. Scenarios that do not ask must get the same output as today.

The result JSON closes with the history and then the object's brace. Before that come the final stacks, rake, pots and sitting-out players. These are all end states or prose. If a stack is off by one chip, the output says that it is off, but not at which movement it went wrong. The only trail is the history, which is text for people and awkward for a test to compare.

The information already reaches this code and is thrown away. THandEngine reports every chip movement to its listener through OnChips, as a TChipMove with a kind, seat, run, pot and amount. TCollector derives from THandListener with an empty body, so the default OnChips does nothing. Its comment also claims that it keeps the language-0 history, but the history in the output comes from r.handText. That comment has to be replaced in any case once the class does real work.

So TCollector is the natural place for this. I override OnChips and store the moves in a vector. I could instead derive the movements from stacks before and after each action, but several movements can fall within a single Act. A bet collected into a pot, rake taken and an award would then merge into one difference. Parsing the history would tie the result to wording meant for readers. The engine's own events are exact and already in order.

A bare list of moves would still leave the reader counting. The scenario is a list of actions, and its error messages name them by position, so each move should carry the same number. The loop keeps a 0-based index called next and increases it only after an action has been accepted. While Act runs, next is still the index of the action being played, so next + 1 is the right 1-based number. I pass next to the collector through BeginAction, which does that addition.

There are two places where an action is taken. One is the decision wait, where the call goes before the branch between a timeout and a button press. A timeout may need several ticks before its decision is gone, and every movement in those ticks then carries the number of that one action. The other is the optional prompt, where the call belongs inside the branch that accepts one of the kChoices buttons. If the prompt is left to its deadline, no action is used, so the number must not advance there.

Movements that happen purely because time passes keep the number of the last action taken. That is the useful reading: an award paid after a pause follows from the action that ended the betting. Anything before the first action, such as the blinds posted during Start, gets 0. I considered a separate marker for movements driven by the clock, but the order of the list together with the last action number already places them.

The list has to be optional. The tests and the replay tool both call RunHandReplay, and some of the tests probably compare the whole output text. An extra member in every result would change what those callers get today. I therefore read chipMoves with BoolOf and a default of false, and write the member only when it is true. A chipMoves value of the wrong type should then fail like any other true/false setting. The collector gets the same flag and stores nothing when it is off, so the hand fuzzer does not pay for a list that nobody reads.

The kinds need stable words in JSON, because the numeric value of an enumerator means nothing to a reader and would shift if the enum were reordered. ChipKindName maps the six TChipKind values to post, deadBlind, collect, refund, rake and award. I use a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers only a value outside the enum.

Two fields of TChipMove can be empty. The seat is 0 for rake, which goes to the house, and indexing Seats() with seat - 1 would then be out of range. The player is therefore written only when seat is above 0. Pots count from 1, so a pot of 0 means that the move names no pot, and that field is left out as well. A rake amount may be negative when a cap lowers it. I write it with its sign, because a correction is still a real movement.

Take a scenario with Ann in seat 1, where the engine reports a post of 10000 units from her before any action. Today OnChips discards the move and the output ends right after the history array. With chipMoves true, the list holds {"action":0,"kind":"post","player":"Ann","run":1,"amount":1}. If rake of 5000 units is taken from pot 1 once the fourth action has been played, its entry is {"action":4,"kind":"rake","pot":1,"run":1,"amount":0.50}. With chipMoves absent or false, the output still ends with the history array and the closing brace.

Names are looked up when the result is written, through engine.Seats(). The engine keeps the name of a seat that leaves until the hand ends, so the lookup is sound at that point. Storing only the move and the action number during the hand also keeps the listener simple.

A test should replay one short hand twice, with and without the setting, and check that the two outputs differ only by the trailing member. It should pin the blinds at action 0 and a call at its own action number, and check that a rake entry has no player. It is also worth checking that each player's posts and dead blinds, subtracted from refunds and awards, give the change in that player's stack. The header comment that lists the scenario settings should mention chipMoves too, and I leave that for a separate change.

@@ -3,7 +3,8 @@
  * seats, deck and actions through the typed field readers, then builds a THandEngine and drives it
  * to the end. It answers each wait state either from the next action or by moving time to the
  * wait's deadline. Every bad input becomes a TBadScenario saying what and where. The final stacks,
- * rake, pot awards, sitting-out players and history are written as JSON, and RunHandReplay folds
+ * rake, pot awards, sitting-out players and history are written as JSON, followed by the single
+ * chip movements when the scenario sets chipMoves, and RunHandReplay folds
  * success or any exception into a TReplayOutcome.
  */
 #include "engine/hand_replay.h"
@@ -61,8 +62,45 @@
   return v->text;
 }
 
-// Keeps the language-0 history; everything else is built and dropped.
-class TCollector : public THandListener {};
+// The word the output uses for a kind of chip movement.
+std::string_view ChipKindName(TChipKind kind) {
+  switch (kind) {
+    case TChipKind::ckPost: return "post";
+    case TChipKind::ckDeadBlind: return "deadBlind";
+    case TChipKind::ckCollect: return "collect";
+    case TChipKind::ckRefund: return "refund";
+    case TChipKind::ckRake: return "rake";
+    case TChipKind::ckAward: return "award";
+  }
+  return "";
+}
+
+// One chip movement and the 1-based number of the last action taken when it happened, 0 before the
+// first.
+struct TTracedMove {
+  TChipMove move;
+  std::size_t action = 0;
+};
+
+// Keeps the chip movements when asked to; everything else the engine reports is dropped. The
+// history in the output comes from the engine's result.
+class TCollector : public THandListener {
+ public:
+  explicit TCollector(bool keepMoves) : keepMoves_(keepMoves) {}
+
+  void OnChips(const TChipMove& move) override {
+    if (keepMoves_) moves_.push_back({move, action_});
+  }
+  // The action at this 0-based index is about to be played: moves from here on carry its number,
+  // also those that only the clock brings about, until the next action.
+  void BeginAction(std::size_t index) { action_ = index + 1; }
+  const std::vector<TTracedMove>& Moves() const { return moves_; }
+
+ private:
+  bool keepMoves_;
+  std::size_t action_ = 0;
+  std::vector<TTracedMove> moves_;
+};
 
 // One scripted move: either a button press with an optional amount (-1 when none is given), or,
 // with timeout set, letting the acting seat's clock run out.
@@ -211,7 +249,8 @@
     }
   }
 
-  TCollector listener;
+  const bool chipMoves = BoolOf(root, "chipMoves", false);
+  TCollector listener(chipMoves);
   THandEngine engine(t, seats, deck, listener);
   TEngineTime now = 0;
   std::size_t next = 0;
@@ -238,6 +277,7 @@
           if (seat != w.decision.seat)
             throw TBadScenario(Where(next, *a) + ": out of turn, " + engine.Seats()[w.decision.seat - 1].player +
                                " is to act");
+          listener.BeginAction(next);
           // A timeout repeats until the decision with this serial is gone, since one Tick need not
           // end it. Heard is sent each round only for seats not marked disconnected.
           if (a->timeout) {
@@ -264,6 +304,7 @@
           // later, and the prompt is left to its deadline without consuming an action.
           static const std::set<std::string, std::less<>> kChoices{"Twice", "Once", "Show", "Muck", "Add Chips", "Sitout", "Leave"};
           if (a && !a->timeout && kChoices.count(a->button)) {
+            listener.BeginAction(next);
             const TStatus r = engine.Act(seatOf(*a), a->button, a->amount, now);
             if (!r) throw TBadScenario(Where(next, *a) + ": " + r.Error());
             ++next;
@@ -328,7 +369,23 @@
     first = false;
     out += JsonQuote(s.player);
   }
-  out += "],\"history\":" + JsonArray(std::span<const std::string>(r.handText), true) + "}";
+  out += "],\"history\":" + JsonArray(std::span<const std::string>(r.handText), true);
+  // Only on request, so the output of every other scenario keeps its form. Rake belongs to no seat
+  // and is written without a player; a move that names no pot is written without one.
+  if (chipMoves) {
+    out += ",\"chipMoves\":[";
+    first = true;
+    for (const auto& [move, action] : listener.Moves()) {
+      if (!first) out += ',';
+      first = false;
+      out += "{\"action\":" + std::to_string(action) + ",\"kind\":" + JsonQuote(ChipKindName(move.kind));
+      if (move.seat > 0) out += ",\"player\":" + JsonQuote(engine.Seats()[move.seat - 1].player);
+      if (move.pot > 0) out += ",\"pot\":" + std::to_string(move.pot);
+      out += ",\"run\":" + std::to_string(move.run) + ",\"amount\":" + FormatAmount(move.amount) + "}";
+    }
+    out += ']';
+  }
+  out += '}';
   return out;
 }
 
